The archive reader fuzz target leaves much of the entry stream reader untested. An entry's stream is checked, inflated in one call and compared with its own correct bytes. Nothing exercises inflating with a progress callback, comparing two entries, the inflate ratio check called directly, or the bound on what all entries together may claim. Comparing with a file's bytes is never tried where the answer must be no. Cover these reading paths too, judging each result against an independent reading of the same input, so that a wrong verdict aborts. Keep the existing checks as strict as they are.

The loop over the entries asks three questions of a stream today. It compares the status of checking with the status of inflating, it compares inflating with zlib's one-shot helper through `ReferenceInflate`, and for a good stream it calls `EntryGivesBytes` with the right bytes. The stream header also declares `CompareEntries`, `EntryCannotInflate`, `FirstEntryPastArchiveBound` and a progress form of `InflateEntry`, and this target calls none of them. They read the same untrusted data, so they belong in the same loop.

The weakest existing check is the one on `EntryGivesBytes`. Its condition starts with `good &&`, so the function is only ever called when the answer must be true. An implementation that returned true for everything would pass. A wrong yes is the more harmful mistake for a caller that relies on the answer, so the target has to ask questions whose answer is no.

A concrete case is a valid stream that inflates to the four bytes `abcd`, stored in an entry whose `size` is 3. `ReferenceInflate` gives the helper room for four bytes, `produced` becomes 4, and `good` is false. Under the present lines `EntryGivesBytes` is then skipped. Under the new lines it is called with the first three bytes, `abc`, which match as far as they go, and it must still return false because the stream does not end there. I therefore compare its result with `good` for each plausible entry.

That use relies on `expected` holding `entry.size` bytes after a failed reference read as well. It does, because `out.resize(size)` runs whatever the result is. The comment above the helper only promises the bytes on success, so I extend it. I do not make the call for an implausible entry, because `expected` is not filled for it and its claimed size can be far larger than anything the target should allocate.

For a good stream that is not empty I also flip one bit of the expected bytes, require a false answer, and flip it back. A fixed position would only test one place in a piecewise comparison. The position is `entry.typeCode % entry.size`, because the type code has no effect on the stream and the fuzzer can move it freely without damaging the compressed data. The test on `entry.size` keeps the modulo away from zero.

Inflating with a progress callback is documented to give the same bytes and the same result as one call, with the output made in pieces of 1 MiB. I run it into a buffer of its own, so that the result of the first call stays available. The status must match for each entry within the file. On success the size, the bytes and the sum of what the callback reported must match the entry too. On failure both outputs must be empty, which the declaration promises and which nothing in this loop checks today.

`CompareEntries` returns a status for each side and a `same` flag. Comparing an entry with itself gives a dependable positive case: both statuses must equal `inflated`, and `same` must equal `good`. Comparing it with the previous entry within the file supplies the mixed cases, such as different sizes, different bytes, or one corrupt side beside a sound one. I considered comparing all pairs, but the number of comparisons would grow with the square of the entry count. One neighbour per entry keeps it linear, and the fuzzer can still arrange any two entries next to each other.

The expected `same` value needs care with empty data. Suppose the previous entry is corrupt and the current one is a valid stream of zero bytes. I clear `expected` after a failed read, so both byte vectors are empty and compare equal, yet `same` must be false because one side is corrupt. The condition therefore requires `good` and `previousStatus == StreamStatus::Ok` before it looks at the bytes. The pointer to the previous entry stays valid, since nothing in the loop resizes the table.

The implausible branch currently ends in `continue`, and that has to go, because a corrupt entry is exactly what the comparison should also see. The requirement that such an entry gives `StreamStatus::Corrupt` stays as its own check with the same message. `good` then becomes false for it without calling the reference, so no memory is reserved for an absurd claimed size, just as now.

The ratio test moves into a small helper, `Plausible`, because two places need it. The loop uses it to check `EntryCannotInflate` directly, before the bounds check, so entries whose stored bytes lie outside the file are covered as well. The bounds arithmetic moves into `InFile` for the same reason. Both stay plain arithmetic on the record's fields and do not call the functions under test, because a reference that borrows the tested code proves nothing.

For the archive-wide bound, `ExpectedFirstPast` adds up the sizes in table order, skips entries that are refused on their own, and returns the first index at which the total exceeds 1032 times the file size. Take a file of 1000 bytes, whose bound is 1,032,000, with three entries that share one 500-byte range and each claim 500,000 bytes. Each claim is below the single-entry limit of 516,000. The totals are 500,000, then 1,000,000, then 1,500,000, so the answer must be 2. Under the present lines the entries are only judged one by one, and a wrong answer here goes unnoticed. The comparison is strict, because a total equal to the bound is still within it. The sum is 64-bit and cannot wrap for a table of at most 65535 entries.

The cost is more inflating per input: one more full inflate for the progress form, and several comparisons that mostly run over whole streams. I accept that, since each addition is a constant number of passes per entry. An entry has to claim more than 1 MiB before the progress form makes a second piece. At the 1032:1 ratio a stream of a little over a thousand bytes can do that, so small inputs are enough.

No separate test is needed, as the target is itself the test, but a few seed inputs would be worth having. Useful ones are two different streams of the same bytes side by side, a corrupt entry before an empty one, a stream one byte longer than its entry says, and several entries sharing one range. Each failure has its own message, so an abort says which promise was broken. The opening comment lists what is covered, so it has to name the new checks as well.

@@ -1,6 +1,8 @@
-// Fuzz target for the archive reader: the header and table checks, then for every
-// entry the bounds check and, for entries within the file, both ways of reading a
-// stream (checking it and inflating it). Each result is compared with a plain
+// Fuzz target for the archive reader: the header and table checks, the bound on what
+// all entries together may claim, then for every entry the bounds and inflate ratio
+// checks and, for entries within the file, the ways of reading a stream (checking it,
+// inflating it in one call and in pieces, comparing it with a file's bytes, and with
+// the stream of another entry). Each result is compared with a plain
 // reading of the same bytes, so a check that lets a bad entry through, or one that
 // refuses a good one, aborts as well as any memory fault does.
 #include <zlib.h>
@@ -37,6 +39,25 @@
   return ArcReadStatus::Ok;
 }
 
+// Whether the entry's stored bytes lie within a file of size bytes.
+bool InFile(const ArcEntry& entry, size_t size) { return uint64_t(entry.offset) + entry.compressedSize <= size; }
+
+// Whether a stream of the entry's stored length could inflate to its size at all.
+bool Plausible(const ArcEntry& entry) {
+  return entry.compressedSize != 0 && uint64_t(entry.size) <= kMaxInflateRatio * entry.compressedSize;
+}
+
+// The entry at which the sizes, added up in table order without the entries refused on
+// their own, pass what a file of size bytes can inflate to; the entry count if none.
+uint32_t ExpectedFirstPast(const TArray<ArcEntry>& entries, size_t size) {
+  uint64_t claimed = 0;
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    if (InFile(entries[i], size) && Plausible(entries[i])) claimed += entries[i].size;
+    if (claimed > kMaxInflateRatio * size) return i;
+  }
+  return entries.count;
+}
+
 // Whether a piece of the name between `\` or `/` separators is `..`.
 bool HasDotDotPiece(const char* name, uint32_t length) {
   uint32_t start = 0;
@@ -51,7 +72,8 @@
 // Inflates with zlib's one-shot helper, with room for one byte more than size: true
 // when the stream ends having produced exactly size bytes, and then their bytes in
 // out. (Given no room at all, the helper inflates into a byte of its own and reports
-// 0 bytes whatever the stream holds, so it always gets room.)
+// 0 bytes whatever the stream holds, so it always gets room.) On false, out still has
+// size bytes, the first of them whatever the stream gave.
 bool ReferenceInflate(const uint8_t* stream, uint32_t length, uint32_t size, std::vector<uint8_t>& out) {
   out.assign(size_t(size) + 1, 0);
   uLongf produced = uLongf(size) + 1;
@@ -59,6 +81,14 @@
   int result = uncompress2(out.data(), &produced, stream, &consumed);
   out.resize(size);
   return result == Z_OK && produced == size;
+}
+
+// Compares two entries of the archive: each side's status and same must be as given.
+void CheckComparison(const uint8_t* archive, const ArcEntry& first, StreamStatus firstStatus, const ArcEntry& second,
+                     StreamStatus secondStatus, bool same) {
+  EntryComparison found = CompareEntries(archive, first, archive, second);
+  if (found.first != firstStatus || found.second != secondStatus) Fail("comparing entries and inflating disagree");
+  if (found.same != same) Fail("comparing entries wrong about their bytes being the same");
 }
 
 }  // namespace
@@ -87,7 +117,15 @@
     Fail("table differs from the bytes");
   }
 
+  if (FirstEntryPastArchiveBound(entries.data, entries.count, archive.size) != ExpectedFirstPast(entries, size)) {
+    Fail("wrong entry at which the sizes pass the archive's bound");
+  }
+
+  const ArcEntry* previous = nullptr;  // the last entry within the file before this one
+  StreamStatus previousStatus = StreamStatus::Corrupt;
+  std::vector<uint8_t> previousBytes;  // empty when its stream is bad
   CByteBuffer output;
+  CByteBuffer inPieces;
   std::vector<uint8_t> expected;
   for (uint32_t i = 0; i < entries.count; ++i) {
     const ArcEntry& entry = entries[i];
@@ -100,7 +138,9 @@
     }
     FindTypeByCode(entry.typeCode);
 
-    bool inBounds = uint64_t(entry.offset) + entry.compressedSize <= size;
+    bool plausible = Plausible(entry);
+    if (EntryCannotInflate(entry) == plausible) Fail("inflate ratio check wrong");
+    bool inBounds = InFile(entry, size);
     if (ArcEntryInBounds(entry, archive.size) != inBounds) Fail("bounds check wrong");
     if (!inBounds) continue;
 
@@ -108,19 +148,42 @@
     StreamStatus inflated = InflateEntry(archive.data, entry, output);
     if (inflated == StreamStatus::NoMemory) Fail("no memory for an entry within the inflate ratio");
     if (checked != inflated) Fail("checking and inflating disagree");
-    bool plausible = entry.compressedSize != 0 && uint64_t(entry.size) <= kMaxInflateRatio * entry.compressedSize;
-    if (!plausible) {
-      if (inflated != StreamStatus::Corrupt) Fail("an entry past the inflate ratio accepted");
-      continue;
+    uint64_t gaveTotal = 0;
+    StreamStatus pieced = InflateEntry(archive.data, entry, inPieces, [&](uint32_t gave) { gaveTotal += gave; });
+    if (pieced != inflated) Fail("inflating in one call and in pieces disagree");
+    if (!plausible && inflated != StreamStatus::Corrupt) Fail("an entry past the inflate ratio accepted");
+    bool good = plausible && ReferenceInflate(data + entry.offset, entry.compressedSize, entry.size, expected);
+    if (good != (inflated == StreamStatus::Ok)) Fail("inflate result differs from zlib's one-shot helper");
+    // Comparing with the right bytes agrees with inflating, for a bad stream too.
+    if (plausible && EntryGivesBytes(archive.data, entry, expected.data(), entry.size) != good) {
+      Fail("comparing with the entry's own bytes and inflating disagree");
     }
-    bool good = ReferenceInflate(data + entry.offset, entry.compressedSize, entry.size, expected);
-    if (good != (inflated == StreamStatus::Ok)) Fail("inflate result differs from zlib's one-shot helper");
-    // Comparing with the right bytes agrees with inflating.
-    if (good && !EntryGivesBytes(archive.data, entry, expected.data(), entry.size)) Fail("the entry's own bytes not given");
     if (good) {
       if (output.size != entry.size) Fail("output size differs from the entry's size");
-      if (entry.size != 0 && std::memcmp(output.data, expected.data(), entry.size) != 0) Fail("inflated bytes differ");
+      if (inPieces.size != entry.size || gaveTotal != entry.size) Fail("size in pieces differs from the entry's size");
+      if (entry.size != 0) {
+        if (std::memcmp(output.data, expected.data(), entry.size) != 0) Fail("inflated bytes differ");
+        if (std::memcmp(inPieces.data, expected.data(), entry.size) != 0) Fail("bytes inflated in pieces differ");
+        // One changed byte is told wherever it is: the type code, which no stream
+        // depends on, picks the place.
+        uint8_t& changed = expected[entry.typeCode % entry.size];
+        changed ^= 1;
+        if (EntryGivesBytes(archive.data, entry, expected.data(), entry.size)) Fail("a changed byte not told");
+        changed ^= 1;
+      }
+    } else {
+      if (output.size != 0 || inPieces.size != 0) Fail("output left after a failed inflate");
+      expected.clear();
     }
+
+    CheckComparison(archive.data, entry, inflated, entry, inflated, good);
+    if (previous != nullptr) {
+      bool same = good && previousStatus == StreamStatus::Ok && previousBytes == expected;
+      CheckComparison(archive.data, *previous, previousStatus, entry, inflated, same);
+    }
+    previous = &entry;
+    previousStatus = inflated;
+    previousBytes.swap(expected);
   }
   return 0;
 }
